The collision test for the RS-485 line stops while its second collision is still open. It should also pin down that a collision ends when both enabled drivers come to agree at space, and that a third driver joining a conflict, or one of three leaving it, neither ends that collision nor counts as a new one. Otherwise a line model that miscounts collisions could pass this test.

The test drives `a` low and `b` high, checks that `line.collisions()` is 2, and then goes straight to collecting the records. The expected list therefore finishes with a `CollisionStart` at 12 us, and the comment above it says that this second collision is never ended. The only end it pins down is the one at 9 us, which probably comes from `b` being switched off earlier in the test, because `b` has to be driven again at 12 us.

That leaves two edge cases of the line's model untested here. The first is a collision that ends with both drivers still enabled because their levels become equal. At space this is easy to get wrong: the wire is already low during the conflict, since space wins, so the level does not change when the conflict ends. A model that looked at collisions only on a level change would miss the end. The second is a conflict among three drivers. `Rs485Line` describes a collision as belonging to no one node, so a further driver joining should extend the running collision, and one driver leaving should not end it while the other two still differ.

I continue the same test instead of writing a separate one, because it already stands at the right starting point, with two enabled drivers in conflict, and its loop already gathers the start and end records. At 15 us `b` goes low as well, which ends the second collision while the wire stays low. At 18 us `a` goes high and the third collision starts. A new node `c` joins at mark at 20 us, `a` switches off at 22 us, and `b` switches off at 25 us. Only `c` is then driving, so the line returns to mark.

With the present steps the list is a start at 5 us, an end at 9 us and a start at 12 us, with a count of 2. With the longer sequence it gains an end at 15 us, a start at 18 us and an end at 25 us, and the count finishes at 3. The times 20 us and 22 us must not appear in it. If the model treated the arrival of `c` as a new conflict, the count would be 4 at that point and the check there would fail. If it ended the collision when `a` leaves, a record at 22 us would show up in the list.

I check the level and the count at the steps themselves as well as in the final list, so that a failure points to the step that caused it. The existing check for 2 collisions stays where it is, and the three records expected today stay at the head of the longer list. The comment about the open collision becomes false, so it has to describe the new ends instead. Node `c` is attached without recording, like other quiet nodes, because collision records do not depend on that setting.

@@ -155,6 +155,30 @@
     line.drive(a, true, false);
     line.drive(b, true, true);
     EXPECT_EQ(line.collisions(), 2u);
+    s.runUntil(15 * kUs);
+    // Both drivers stay on and now agree at space. That ends the collision although the wire was
+    // low before and stays low.
+    line.drive(b, true, false);
+    EXPECT_TRUE(line.driving(a));
+    EXPECT_TRUE(line.driving(b));
+    EXPECT_FALSE(line.level());
+    s.runUntil(18 * kUs);
+    line.drive(a, true, true);
+    EXPECT_FALSE(line.level());
+    EXPECT_EQ(line.collisions(), 3u);
+    // A third driver joins the conflict, then one of the three leaves it. Two drivers differ all
+    // the while, so it stays one collision.
+    auto c = line.attach("c", nullptr, false);
+    s.runUntil(20 * kUs);
+    line.drive(c, true, true);
+    EXPECT_EQ(line.collisions(), 3u) << "a driver joining a collision does not start another";
+    s.runUntil(22 * kUs);
+    line.drive(a, false, true);
+    EXPECT_FALSE(line.level());
+    s.runUntil(25 * kUs);
+    line.drive(b, false, false);
+    EXPECT_TRUE(line.level());
+    EXPECT_EQ(line.collisions(), 3u);
     std::vector<std::pair<Time, Kind>> collisions;
     for (const auto& r : line.record())
         if (r.kind == Kind::CollisionStart || r.kind == Kind::CollisionEnd) {
@@ -163,9 +187,14 @@
             // without recording.
             EXPECT_EQ(r.node, sim::Rs485Line::kNoNode);
         }
-    // The second collision is never ended, so it has a start record only.
-    EXPECT_EQ(collisions, (std::vector<std::pair<Time, Kind>>{
-                              {5 * kUs, Kind::CollisionStart}, {9 * kUs, Kind::CollisionEnd}, {12 * kUs, Kind::CollisionStart}}));
+    // The second collision ends by agreement at 15 us. The third runs from 18 us to 25 us with no
+    // record at 20 us or 22 us, where the set of drivers changes but the conflict goes on.
+    EXPECT_EQ(collisions, (std::vector<std::pair<Time, Kind>>{{5 * kUs, Kind::CollisionStart},
+                                                              {9 * kUs, Kind::CollisionEnd},
+                                                              {12 * kUs, Kind::CollisionStart},
+                                                              {15 * kUs, Kind::CollisionEnd},
+                                                              {18 * kUs, Kind::CollisionStart},
+                                                              {25 * kUs, Kind::CollisionEnd}}));
 }
 
 class SimDmxController : public ::testing::Test {
